Content in a scroll view can jump or come to rest past its ends. A finger that catches content on its way back from past an end, then lifts without dragging, leaves it stranded there. If the finger does drag, the content leaps towards the end on the first move. A flick's glide also keeps its old target when the content shrinks or the view grows, so it stops beyond the new end. In these three cases content should follow the finger without a leap and finish within its limits. Offsets that code sets on purpose should behave as before.

Three separate paths lead to content sitting or jumping past an end, and all of them involve a glide. A glide is the motion that runs after the finger lifts, either to carry a flick on or to bring overscrolled content back. It is the motion for which `motion_.decelerating` is true. Each path needs its own fix, but they share the same idea of limits and the same rubber band, so I handle them together.

The first path starts in `touchBegan` of the scroll view's own recognizer. It calls `touchWentDown` before the base class sees the touch, so that a glide stops on contact. That is right for a flick in the middle of the content. If the glide was bringing content back from past an end, though, stopping it leaves the content out of range, and nothing in the recognizer deals with a touch that then lifts without becoming a drag. A simple tap at the wrong moment strands the content.

The recognizer is the natural place for the remedy, because it sees both the touch going down and the touch lifting. It can note whether the view was decelerating just before `touchWentDown` stops it. When the touch ends or is cancelled, it can start a new glide to the clamped offset if no drag took over. `ScrollView` already declares this class a friend, so it can reach `clamped`, `startMotion` and `motion_` without any change to the view's interface.

I only want this for a caught glide, not for every touch that lifts while the offset is out of range. An offset past the end may be where code put the content, and a tap should not undo that. An animated offset set in code also uses the motion machinery, which is why I test `isDecelerating()` and not just whether a motion is active. The note is cleared on every lift, so it cannot carry over to a later touch.

Order matters when the touch ends. The base class may finish a drag and run its actions, and one of those could release the view while the recognizer still holds a plain pointer to it. I therefore return the content before passing the touch on. If a drag is in progress, the return does nothing, because the end of the drag already picks a target and starts its own glide. This relies on `handleTouch` passing the lift to a recognizer that is still in the `Possible` state, which it probably does but which still has to be checked.

The second path is a catch that does turn into a drag. On `Began` the start offset is simply `contentOffset()`, the offset on screen. On each change the part beyond the limit is multiplied by `rubberBand`, which the comment there describes as halving. Content that is already past the end shows a halved distance, so using it as the start means the next change halves it again.

Take a top limit of 0 and content caught at -20. The finger then moves up 4 points, which should bring the content slightly closer to the top. Today the raw offset becomes -16, and halving the part past the limit shows -8, so the content leaps 12 points for a 4-point move. If the start is first converted back to the drag that would have shown -20, it is -40. The raw offset is then -36 and the content shows -18, a move of 2 points, as the rubber band intends.

The conversion is the same calculation as the rubber band with the inverse factor, so one helper can serve both: it scales only the part of a point that lies beyond a given limit. For a start within the limits that part is zero, and ordinary drags come out exactly as they do now. When bounces are off, no halving happens during the drag, so the start must stay as it is and I convert only when `bounces_` is set. I considered starting the drag from the clamped offset, but that would make the content snap to the end as soon as the drag begins, which is another jump.

The third path is in `stepMotion`. The glide's target is fixed when the glide starts, and each step only works out how far along the motion is. If the content gets shorter or the view gets taller on the way, the target can end up beyond the new maximum, and the motion still runs to it.

I could correct the target at the point where the content size is set, but the limits also depend on the insets and the bounds, so that would cover just one cause. A check in `stepMotion` covers all of them, because every running glide passes through it. It also ignores a size that is wrong for a moment and corrected before the next tick. The check applies only to decelerating motions; an animated offset set in code keeps its target.

Once the target has to change, the glide should not visibly stall or surge. Its current speed is the slope of `easeOutCubic` at the present progress, scaled by the distance and duration of the motion. I take the part of that speed that points at the new target and derive the new duration from it with the same rule that a drag's release uses today: three times the distance divided by the speed, kept between 0.2 s and `3 * decelerationTime`. That rule moves into a helper so that both places share it, and a drag's own glide keeps its timing.

For example, a glide from 0 to 1000 that lasts 1.5 s has reached 488 after 0.3 s, when the progress is 0.2, and it is moving at 1280 points per second. If the maximum drops to 600 at that moment, today it still runs on to 1000 and rests 400 points past the end. With the new check it has 112 points to go, and 336 divided by 1280 gives about 0.26 s, so it slows into 600 at a matching speed.

If the content is already past the new limit when the limit moves, the speed towards the new target comes out negative. The shared rule treats anything up to 1 point per second as no speed, so the content returns over `scrollAnimationDuration`. The distance can also be exactly zero, and then the speed must not be computed by dividing by it. The step that changes the target holds the content for one tick before the new motion moves it, which I accept in return for leaving `startMotion` alone.

Tests should pin down each path by moving the clock. One catches a returning glide, lifts without moving and expects the content to reach the limit, with `scrollViewDidEndDecelerating` called once. Another drags from a caught offset and checks the first change against the value above, with a companion for an ordinary drag past the end. A third shrinks the content during a flick and expects the new maximum as the resting place. A last one taps on content that code has placed past the end and expects it to stay there.

@@ -4,6 +4,8 @@
  * which tells the delegate. A drag passes through panned, which tracks the finger and on release
  * may hand over to startMotion; a timer then calls stepMotion until the target is reached. Only
  * one motion exists at a time, and a new drag, wheel turn or offset set in code stops it first.
+ * A glide ends within the content's limits, even when they move on the way or when a finger
+ * catches the content past an end and lifts without dragging.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -39,11 +41,43 @@
         }
         // Called before the base class sees the touch, so a glide stops on contact and not only
         // once the finger has moved far enough to be a drag.
+        caughtGlide_ = owner_->isDecelerating();
         owner_->touchWentDown();
         PanGestureRecognizer::touchBegan(t);
     }
 
+    void touchEnded(const Touch& t) override
+    {
+        // Comes first, as the base class may end a drag, and an action of that could release the
+        // view.
+        returnCaughtContent();
+        PanGestureRecognizer::touchEnded(t);
+    }
+
+    void touchCancelled(const Touch& t) override
+    {
+        returnCaughtContent();
+        PanGestureRecognizer::touchCancelled(t);
+    }
+
 private:
+    // Content caught past an end by a touch that never became a drag goes on to the limit. Content
+    // that code has placed past an end was not gliding and stays there.
+    void returnCaughtContent()
+    {
+        bool caught = caughtGlide_;
+        caughtGlide_ = false;
+        // The end of a drag starts its own glide, and a motion started since the catch goes on.
+        if (!caught || owner_->isDragging() || owner_->motion_.active)
+            return;
+        Point offset = owner_->contentOffset();
+        Point target = owner_->clamped(offset);
+        if (target != offset)
+            owner_->startMotion(target, ScrollView::scrollAnimationDuration, true);
+    }
+
+    // Whether the present touch stopped a glide when it went down.
+    bool caughtGlide_ = false;
     // A plain pointer, since the view owns this recognizer and a shared one would keep both alive
     // for ever.
     ScrollView* owner_;
@@ -54,8 +88,26 @@
 constexpr double frameInterval = 1.0 / 60;
 constexpr double rubberBand = 0.5;  // how much of a drag past the end moves the content
 
-// Its slope at the start is 3, which the duration of a glide in panned relies on.
+// Its slope at the start is 3, which glideDuration relies on.
 double easeOutCubic(double u) { return 1 - (1 - u) * (1 - u) * (1 - u); }
+
+// The slope of easeOutCubic at u: 3 at the start, falling to 0 at the end.
+double easeOutCubicSlope(double u) { return u < 1 ? 3 * (1 - u) * (1 - u) : 0; }
+
+// The seconds of an ease-out over `distance` whose first speed is `speed` (3 × distance /
+// duration), within limits. For 100 points at 600 points per second this gives 0.5 s. Content
+// without speed uses the standard duration instead, which also avoids dividing by zero.
+double glideDuration(double distance, double speed)
+{
+    double duration = speed > 1 ? 3 * distance / speed : ScrollView::scrollAnimationDuration;
+    return std::clamp(duration, 0.2, 3 * ScrollView::decelerationTime);
+}
+
+// The point p with the part of it that lies beyond `limit` multiplied by the factor.
+Point scaledBeyond(Point p, Point limit, double factor)
+{
+    return {limit.x + (p.x - limit.x) * factor, limit.y + (p.y - limit.y) * factor};
+}
 
 }  // namespace
 
@@ -224,6 +276,11 @@
         // Each later change is computed from this offset and the whole translation since, so
         // neither rounding nor the rubber band adds up from event to event.
         dragStartOffset_ = contentOffset();
+        // Content caught past an end shows a part that is already halved, and each change halves it
+        // again. So the start is the drag that would show this offset: 20 points past the end stand
+        // for 40.
+        if (bounces_)
+            dragStartOffset_ = scaledBeyond(dragStartOffset_, clamped(dragStartOffset_), 1 / rubberBand);
         pan_->setTranslation({0, 0}, nullptr);
         samples_.assign(1, {now, loc});
         if (auto d = delegate())
@@ -247,8 +304,7 @@
         Point c = clamped(p);
         if (bounces_) {
             // Only the part beyond the limit is halved: a drag 40 points past the end shows 20.
-            p.x = c.x + (p.x - c.x) * rubberBand;
-            p.y = c.y + (p.y - c.y) * rubberBand;
+            p = scaledBeyond(p, c, rubberBand);
         } else {
             p = c;
         }
@@ -296,13 +352,8 @@
             applyOffset(target);
             return;
         }
-        // An ease-out whose first speed is the finger's (3 × distance / duration), within limits.
-        double speed = std::hypot(velocity.x, velocity.y);
-        // For 100 points at 600 points per second this gives 0.5 s. Content let go without speed
-        // uses the standard duration instead, which also avoids dividing by zero.
-        double duration = speed > 1 ? 3 * distance / speed : scrollAnimationDuration;
-        duration = std::clamp(duration, 0.2, 3 * decelerationTime);
-        startMotion(target, duration, true);
+        // The glide starts at the finger's speed.
+        startMotion(target, glideDuration(distance, std::hypot(velocity.x, velocity.y)), true);
         break;
     }
     default: break;
@@ -337,6 +388,23 @@
     // Progress comes from the clock and not from counting ticks, so late ticks skip ahead and the
     // motion still ends on time.
     double u = motion_.duration > 0 ? (Animator::shared().now() - motion_.start) / motion_.duration : 1;
+    // A glide's target was within the limits when it started, but they can move on the way, as when
+    // the content shrinks or the view grows. The glide then turns to the nearest offset still
+    // allowed, at the speed it has towards it. A motion set by code keeps its target.
+    Point target = motion_.decelerating ? clamped(motion_.to) : motion_.to;
+    if (target != motion_.to) {
+        Point at = contentOffset();
+        double dx = target.x - at.x, dy = target.y - at.y;
+        double distance = std::hypot(dx, dy);
+        double rate = easeOutCubicSlope(u) / motion_.duration;
+        // Negative when the content is already past the new limit and moving away from it; it then
+        // returns in the standard duration.
+        double speed = 0;
+        if (distance > 0)
+            speed = rate * ((motion_.to.x - motion_.from.x) * dx + (motion_.to.y - motion_.from.y) * dy) / distance;
+        startMotion(target, glideDuration(distance, speed), true);
+        return;
+    }
     if (u >= 1) {
         // Copied, and the motion stopped, before the delegate is called: it may start a new motion
         // from its callback, which must not be overwritten or cancelled here.
